The patterns in a label fragment's head should be read the way a shell reads them. Today a quoted name such as "quill" is not recognised, so a fragment with only that pattern fails because its head names no label. A ')' or '|' inside quotes or after a backslash also cuts the head or pattern short.

Quoted names, escaped letters and names continued across a line with a backslash should count as labels. Quoted or escaped separators should belong to their pattern, and a quote left open should be reported as a head that is never closed. Wildcards, capitals and stray blanks after a backslash should be treated as today.

The head of a fragment is shell syntax, but the present code handles it as plain text. `parseLabelFragment` looks for the first ')' with `text.find(')')`, and `patternsOf` cuts what lies before it at every '|'. Each piece loses the characters of `kHeadBlanks` at both ends and must then consist of characters that `isLabelLetter` accepts: lower-case letters, digits, '_' and '-'.

Quotes have no place in that scheme. They are not in `kHeadBlanks`, so they are not trimmed, and they are not label letters, so they make the pattern unusable. A shell removes them before it matches, which means that `"quill")` and `quill)` are the same branch to the tool. For us the first one names nothing.

Take the head `"quill")` on its own. Today the piece is `"quill"` with both quotes, the letter test fails on the first character, `fragment.labels` stays empty, and the result is the error "its head names no label". With `"quill"|quilldraw)` the outcome is quieter: the fragment parses, but its only label is `quilldraw`. Nothing then tells the reader of the log that `quill` has gone missing.

The second fault concerns where the head ends. In `quill|"a) b")` the first ')' sits inside the quotes. The present code takes `quill|"a` as the head and starts the body with ` b")`, so the body opens with a stray quote. What comes of that depends on `ShellWords`, but it probably either reports an unclosed quote or misreads the assignments that follow.

Trimming more characters would be the smallest remedy: I could add the two quote characters to `kHeadBlanks`. That would rescue `"quill"`, but not `quill"draw"`, and it would leave the search for ')' as wrong as before. It would also accept `"quill` with a quote that never closes. The split and the search for the end both need to know whether a character is quoted, so they belong in one pass.

`ShellWords` already follows quotes, but its public interface offers assignments and declared functions only, and a case head is neither. Teaching it about heads would change its header as well. A small reader beside `headStart` is enough, because a head needs only quotes, backslashes, blanks, '|' and ')'.

I split the work in two. `HeadPattern` gathers one pattern from pieces whose quotes and escapes are already resolved, and it knows whether the result can name a label. `HeadReader` walks over the text, hands pieces to the pattern, and finishes it at an unquoted '|' or at the ')' that closes the head. After a successful `read()`, `rest()` is exactly the text behind that ')', so `parseLabelFragment` no longer needs an offset of its own.

Blanks need care, because trimming used to happen on a finished piece and now has to work character by character. `addBlank` therefore only notes that a blank follows something already begun. Leading blanks set nothing, trailing blanks have no consequence, and a further piece after a blank makes the pattern unusable. So ` quill ` still gives `quill`, and `quill draw` still gives no label. A blank inside quotes arrives through `add` and fails the letter test, which is right, since the shell would require that blank.

Backslashes were in `kHeadBlanks` so that continued lines between patterns could be trimmed away. Under the new lines a backslash directly before a line break disappears together with the break, so `qui\` followed by `ll` on the next line reads as `quill`, as in a shell. A backslash before a letter yields that letter. A backslash before a space, a tab or a '\r' is where I depart from the shell on purpose: the blank stays a blank. The present code accepts `quill|\` with a stray space or a '\r' before the line break, and such fragments should keep their labels.

Within double quotes a backslash also joins lines, but otherwise I keep it in the pattern together with the character behind it. That is deliberately simple. In a shell the other escapes there yield a quote, a dollar sign, a backquote or a backslash, and before any other character the backslash itself remains. None of these is a label letter, so the pattern is unusable either way, and the escaped quote does not end the quoting. Single quotes need nothing but a search for the next single quote.

A few results change for heads that parse today, and I accept that. `quill\|quilldraw)` currently gives both names, because the backslash is trimmed from the end of the first piece. A shell sees a single pattern with a literal '|', so neither name is a label, and the fragment now fails with "its head names no label". Likewise a ')' behind a backslash no longer closes the head. Reading those heads as two labels was a mistake, since the tool would never have matched them.

An open quote runs until another quote or the end of the text. If `read()` reaches the end without the closing ')', the reason is "its head is never closed", which is true in that case too, so I add no further message. It also improves a neighbouring case: where the ')' after `quill` is forgotten and the first one in the text sits in `name="Quill (beta)"`, the present code ends the head there and complains that no label is named. The new reader skips the quoted ')' and, if no other one follows, reports the real cause.

Much of the surrounding order holds. The NUL and UTF-8 checks and `headStart` still come first, a single leading '(' is still dropped, an unclosed head is reported before an empty list of labels, and the last ";;" still ends the body. Repeated labels are still kept once, now compared after the quotes are gone, so `quill|"quill"` gives one label. Since `kHeadBlanks` no longer holds the backslash, it equals the set that `headStart` spells out, and both can share it. The comment at the top of the file speaks of the first ')', so it has to change as well.

Tests should pin down `"quill"`, `'quill'` and `quill"draw"` as labels, and `quill|"a) b")` with a `name` in its body, to show that the body begins in the right place. They should also cover a name continued across a line, a '\r' behind the backslash, an escaped '|', and an open quote that gives "its head is never closed". `Quill*` next to `quill` should stay in the set, so that passing over wildcards and capitals remains covered. The reader moves forward with every step and each search for a closing quote starts at the current position, so the existing fuzz test should find neither an endless loop nor a read past the end.

@@ -1,6 +1,7 @@
 /*
  * Reads a label fragment, a shell case branch, without running it. It skips leading comments,
- * takes the head up to the first ')' and splits it into patterns on '|'. The body up to the last
+ * and HeadReader takes the head's patterns up to the ')' that closes it, with quotes and escapes
+ * resolved much as a shell would resolve them. The body up to the last
  * ";;" goes through ShellWords, and take() files each known assignment into a field through the
  * kVariables table. settleComputed() then decides which variables remain computed. The accessor
  * methods supply the tool's defaults for fields the fragment left unset.
@@ -26,43 +27,128 @@
   return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '_' || letter == '-';
 }
 
-// Blanks, line breaks and continued lines between the patterns of a head.
-constexpr std::string_view kHeadBlanks = " \t\r\n\\";
-
-std::string_view withoutHeadBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(kHeadBlanks);
-  if (first == std::string_view::npos) return {};
-  // Text made only of blanks gives an empty view.
-  return text.substr(first, text.find_last_not_of(kHeadBlanks) - first + 1);
-}
+// Blanks and line breaks in front of a head and between its patterns.
+constexpr std::string_view kHeadBlanks = " \t\r\n";
+
+// One pattern of a head, gathered piece by piece; quotes and escapes are resolved before a piece gets here.
+class HeadPattern {
+ public:
+  // Blanks around a pattern are no part of it. One between two pieces, as in "quill draw", spoils it.
+  void addBlank() { blankBehind_ = started_; }
+
+  void add(std::string_view piece) {
+    usable_ = usable_ && !blankBehind_ && std::ranges::all_of(piece, isLabelLetter);
+    started_ = true;
+    text_ += piece;
+  }
+
+  // Patterns with wildcards or capitals name no label that the tool could be called with.
+  [[nodiscard]] bool namesLabel() const { return usable_ && !text_.empty(); }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool usable_ = true;
+  bool started_ = false;
+  bool blankBehind_ = false;
+};
 
 // Skips blank lines and comments in front of the head.
 std::size_t headStart(std::string_view text) {
   std::size_t at = 0;
   // Stops at the first character that is neither blank nor '#'. A comment that runs to the end of
   // the text gives npos, which min() turns into the text's size.
-  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos && text[at] == '#') {
+  while ((at = text.find_first_not_of(kHeadBlanks, at)) != std::string_view::npos && text[at] == '#') {
     at = text.find('\n', at);
     if (at == std::string_view::npos) break;
   }
   return std::min(at, text.size());
 }
 
-// Patterns with wildcards or capitals name no label that the tool could be called with; they are passed over.
-Labels patternsOf(std::string_view head) {
-  Labels labels;
-  while (true) {
-    const auto bar = head.find('|');
-    // For example, "quill | Quill* |\\\n quilldraw" yields "quill" and "quilldraw"; "Quill*" fails
-    // the letter test.
-    const auto pattern = withoutHeadBlanks(head.substr(0, bar));
-    const bool usable = !pattern.empty() && std::ranges::all_of(pattern, isLabelLetter);
-    if (usable && std::ranges::find(labels, pattern, &Label::text) == labels.end())
-      labels.emplace_back(std::string(pattern));
-    if (bar == std::string_view::npos) return labels;
-    head.remove_prefix(bar + 1);
-  }
-}
+// Reads the patterns of a head. A '|' or ')' that is quoted or escaped belongs to its pattern and separates
+// nothing. One pass over a text that must outlive it.
+class HeadReader {
+ public:
+  explicit HeadReader(std::string_view text) : text_(text) {}
+
+  // Reads up to the ')' that closes the head. False when there is none, also because a quote stays open.
+  // For example, "quill | Quill* |\\\n 'quilldraw')" yields "quill" and "quilldraw"; "Quill*" is passed over.
+  [[nodiscard]] bool read() {
+    while (at_ < text_.size()) {
+      const char letter = text_[at_];
+      if (letter == '\'') {
+        if (!readSingleQuotes()) return false;
+      } else if (letter == '"') {
+        if (!readDoubleQuotes()) return false;
+      } else if (letter == '\\') {
+        readEscape();
+      } else {
+        ++at_;
+        if (letter == '|' || letter == ')')
+          finishPattern();
+        else if (kHeadBlanks.contains(letter))
+          pattern_.addBlank();
+        else
+          pattern_.add(std::string_view(&letter, 1));
+        if (letter == ')') return true;
+      }
+    }
+    return false;
+  }
+
+  // Each label once, in the order of the head.
+  [[nodiscard]] const Labels& labels() const { return labels_; }
+
+  // What follows the closing ')'; only meaningful once read() has succeeded.
+  [[nodiscard]] std::string_view rest() const { return text_.substr(at_); }
+
+ private:
+  void readEscape() {
+    ++at_;
+    const auto escaped = text_.substr(at_, 1);
+    // Unlike in a shell, an escaped blank stays a blank: it is a stray one, or a '\r', at the end of a
+    // continued line.
+    if (escaped.empty() || (escaped != "\n" && kHeadBlanks.contains(escaped.front()))) return;
+    // A continued line leaves nothing behind, so a pattern may go on across it.
+    if (escaped != "\n") pattern_.add(escaped);
+    ++at_;
+  }
+
+  bool readSingleQuotes() {
+    const auto begin = at_ + 1;
+    const auto end = text_.find('\'', begin);
+    if (end == std::string_view::npos) return false;
+    pattern_.add(text_.substr(begin, end - begin));
+    at_ = end + 1;
+    return true;
+  }
+
+  bool readDoubleQuotes() {
+    ++at_;
+    while (true) {
+      const auto end = text_.find_first_of("\"\\", at_);
+      if (end == std::string_view::npos) return false;
+      pattern_.add(text_.substr(at_, end - at_));
+      at_ = end + 1;
+      if (text_[end] == '"') return true;
+      // No escape within double quotes yields a label letter, so the backslash may stay in the pattern.
+      const auto escaped = text_.substr(at_, 1);
+      if (escaped != "\n") pattern_.add(text_.substr(end, 2));
+      at_ += escaped.size();
+    }
+  }
+
+  void finishPattern() {
+    if (pattern_.namesLabel() && std::ranges::find(labels_, pattern_.text(), &Label::text) == labels_.end())
+      labels_.emplace_back(pattern_.text());
+    pattern_ = HeadPattern();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  HeadPattern pattern_;
+  Labels labels_;
+};
 
 struct VariableName {
   std::string_view text;
@@ -169,16 +255,16 @@
   if (text.find('\0') != std::string_view::npos) return damaged("it holds a NUL byte");
   if (!isUtf8(text)) return damaged("it is no UTF-8");
   text.remove_prefix(headStart(text));
-  // The head ends at the first ')', so a pattern can never contain one.
+  // A shell allows a '(' in front of the patterns; it is no part of the first one.
   if (text.starts_with('(')) text.remove_prefix(1);
-  const auto headEnd = text.find(')');
-  if (headEnd == std::string_view::npos) return damaged("its head is never closed");
+  HeadReader head(text);
+  if (!head.read()) return damaged("its head is never closed");
 
   LabelFragment fragment;
   fragment.fileName = fileName;
-  fragment.labels = patternsOf(text.substr(0, headEnd));
+  fragment.labels = head.labels();
   if (fragment.labels.empty()) return damaged("its head names no label");
-  text.remove_prefix(headEnd + 1);
+  text = head.rest();
   // The last ";;" is used, so a ";;" inside the body stays part of it.
   const auto bodyEnd = text.rfind(";;");
   if (bodyEnd == std::string_view::npos) return damaged("it has no closing \";;\"");
